A shake always writes the value it read at its start plus its current offset, even when the tween is marked `blendable`. Anything else that moves the property while the shake runs is therefore overwritten, and two overlapping shakes can leave the target permanently displaced.

Make shakes honour `blendable` the way property tweens already do. A blendable shake should contribute only its own offset to the current value, and it should have taken that offset back, apart from float rounding, when it ends. Shakes that are not blendable, and blendable property tweens, must keep behaving as they do today.

In `ApplyAt`, the shake branch comes before the check of `t.blendable` and returns on its own. It writes `t.start` when the eased progress is at or beyond either end of the path, and `t.start` plus the path offset otherwise. The `blendable` flag is only read further down, after nodes of any kind other than `Property` have already returned. A shake with `blendable` set therefore runs exactly like one without it, and nothing signals that the setting was ignored.

This matters because `t.start` is a snapshot taken in `CaptureStart`. Suppose the x component is 10 and shake A currently adds 2, so the property reads 12. Shake B starts at that moment and stores 12 as its start. When A finishes it writes 10, and when B finishes later it writes 12. Both shakes have run to completion, yet the target is left 2 away from where it began. A movement by other code during a shake is lost in the same way, because the next write goes back to the snapshot.

The blendable property branch already contains the arithmetic that avoids this. It reads the current value, adds the new share, subtracts `t.applied` and then remembers the share. A shake fits that scheme well, because its offset is a share and its path starts and ends at zero. `CaptureStart` also clears `t.applied` before it looks at the shake case, so the bookkeeping begins from a clean state for both kinds of node.

I therefore move that read, add and remember step into one helper, `WriteShare`, and call it from both branches. The alternative is to repeat the three statements inside the shake branch. The handling of a missing getter and the order of `current + share - t.applied` would then exist twice, and the two copies could drift apart. Re-reading the start value on every step is no better, because the value read would include the shake's own previous offset, and the error would build up.

The shake also needs its share as a value instead of two separate writes. `ShakeShare` returns a zero `TweenValue` when the progress is at or beyond either end, or when the path has fewer than two points, and the path offset otherwise. The condition is the one the branch uses today, so curves that leave [0, 1] still never index outside the path. For a plain shake the write becomes `t.start` plus that share. At the ends this adds zero, so the written value compares equal to the present one.

With the same numbers and both shakes blendable, A has added 2 and the property reads 12. B then has a share of -1 and writes 12 - 1 - 0, which is 11. When A ends, its share is zero and it writes 11 + 0 - 2, which is 9. When B ends it writes 9 + 0 + 1, which is 10, the original value. If other code instead moves the property from 12 to 17 while only A runs, A ends by writing 15. A plain shake would write 10 there and discard the movement of 5.

For blendable property tweens the share is still `t.change` when the progress is exactly 1, and `t.change * e` otherwise. With a change of 10, 2 applied and a progress of 0.5, the share is 5 and 3 is added, as before. A blendable shake without a getter uses `t.start + t.applied` as the current value, so it effectively writes its start plus its offset. That is the only case in which a blendable shake needs `t.start`, and I note this in `CaptureStart`. It also means that `fromValue` has no influence on a blendable shake that has a getter.

Some limits come with the additive scheme. Adding and subtracting floats on every step can leave a small rounding error, so a blendable shake returns to its origin only approximately, whereas a plain one writes the stored start. Something that writes absolute values to the same property still conflicts: if it sets 20 while the shake has 2 applied, a zero share then gives 18. A shake killed halfway leaves its last offset in the property unless the code that kills it handles this, which is still to be checked. Blendable property tweens share all three limits, so I leave them alone.

`TweenPlayer` calls `CaptureStart` and `ApplyAt` with the same arguments as today, and neither signature changes. The visible difference is confined to shakes that already have `blendable` set, which now add to the property instead of overwriting it. Whether the functions that create shakes let game code set that flag conveniently still has to be checked. The comment at the top and the one above `BuildShakePath` also need to cover blendable shakes.

A test should run two overlapping blendable shakes and expect the starting value at the end, within a tolerance. Another should shift the property by a fixed amount during a blendable shake and expect that shift to survive. It is also worth moving the playhead backwards to position 0 and checking that the offset is gone. For a plain shake, a test should pin that both ends still give the start value. A blendable property tween should still give the same sums as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's loop and position into a value and writes it to the target. CaptureStart must run
  * first: it fixes start, end and change, or builds the shake path, and ApplyAt works from those.
- * ApplyAt gets its curve value from EasedProgress and calls the node's setter. Apart from
- * blendable tweens, which remember in `applied` what they have added so far, the value written
- * depends only on the loop and position given, so the playhead may jump or run backwards.
+ * ApplyAt gets its curve value from EasedProgress and calls the node's setter. The value written
+ * depends only on the loop and position given, except for blendable property tweens and blendable
+ * shakes. Those add their share to the current value and remember it in `applied`. The share itself
+ * depends only on loop and position, so in every case the playhead may jump or run backwards.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,7 +39,8 @@
 
 // Each waypoint swings to the far side of the previous one, turned by up to `randomness`
 // degrees in the x/y plane; z (a 2D rotation) flips sign and loses up to randomness/180
-// of its reach. The path starts and ends at zero, so a shake ends where it began.
+// of its reach. The path starts and ends at zero, so a plain shake ends where it began, and a
+// blendable one has taken back all it added.
 void BuildShakePath(Tween& t, Random& random) {
   // Vibrato counts segments per second: 10 over 0.5 s gives 5 segments and 6 points. The minimum
   // of 2 leaves one moving waypoint between the two zero ends.
@@ -73,6 +75,23 @@
   return Lerp(t.shakePoints[size_t(i)], t.shakePoints[size_t(i) + 1], f);
 }
 
+// What a shake adds to the property at eased progress `e`. A curve that leaves [0, 1] would index
+// outside the path, so anything at or beyond either end adds nothing.
+TweenValue ShakeShare(const Tween& t, float e) {
+  if (e <= 0 || e >= 1 || t.shakePoints.size() < 2) return {};
+  return TweenValue::Of(ShakeOffset(t, e));
+}
+
+// Adds the change in a blendable tween's share since last time, so other blendable tweens keep
+// theirs.
+void WriteShare(Tween& t, Object* target, TweenValue share) {
+  // With 2 applied and a share of 5, 3 is added to the current value. Without a getter,
+  // start + applied stands in for the current value.
+  TweenValue current = t.get ? t.get(t, target) : t.start + t.applied;
+  t.set(t, target, current + share - t.applied);
+  t.applied = share;
+}
+
 }  // namespace
 
 void CaptureStart(Tween& t, Object* target, Random& random) {
@@ -82,6 +101,8 @@
   if (t.get && !t.hasFrom) current = t.get(t, target);
   t.applied = {};
   if (t.kind == TweenKind::Shake) {
+    // A plain shake swings around start. A blendable one adds to the current value and needs start
+    // only when it has no getter.
     t.start = t.end = current;
     BuildShakePath(t, random);
     return;
@@ -113,23 +134,17 @@
   if (!t.set) return;
   float e = EasedProgress(t, loop, pos);
   if (t.kind == TweenKind::Shake) {
-    // A curve that leaves [0, 1] would index outside the path, so anything at or beyond either end
-    // writes the plain start value.
-    if (e <= 0 || e >= 1 || t.shakePoints.size() < 2)
-      t.set(t, target, t.start);
+    TweenValue share = ShakeShare(t, e);
+    if (t.blendable)
+      WriteShare(t, target, share);
     else
-      t.set(t, target, t.start + TweenValue::Of(ShakeOffset(t, e)));
+      t.set(t, target, t.start + share);
     return;
   }
   if (t.kind != TweenKind::Property) return;
   if (t.blendable) {
-    // Add this tween's change since last time, so other blendable tweens keep theirs.
-    TweenValue share = e == 1 ? t.change : t.change * e;
-    // With change 10, applied 2 and e = 0.5, the share is 5 and 3 is added to the current value.
-    // Without a getter, start + applied stands in for the current value.
-    TweenValue current = t.get ? t.get(t, target) : t.start + t.applied;
-    t.set(t, target, current + share - t.applied);
-    t.applied = share;
+    // With change 10 and e = 0.5, the share is 5.
+    WriteShare(t, target, e == 1 ? t.change : t.change * e);
     return;
   }
   // The stored ends are written as they are, because start + change may miss end by a rounding
